The round trip fuzz target barely checks that the first import gives back the values of the original pulse file. For R records it compares only the sample count, and it never compares header fields with the original. An export that writes a wrong value consistently, such as an R sample without its sign, therefore passes. The target should abort when an R sample or a header field of the imported file differs from the original by more than the text is known to lose. The seed inputs should include values that the text rounds or cuts, in both layouts.

The target exports a pulse file, imports the text, and exports again. What I want to know first is whether the imported file still says what the original said. `CheckSamples` is the only function that puts `original` and `imported` side by side. It compares kinds and sample counts for every record, but its last line compares the sample bytes only when the kind letter is not 'R'. The contents of R samples are never compared with the original, and neither is any header field.

The later promises in the opening comment do not close this gap, because they compare one export with the next. They catch a value that keeps drifting, but not one that is wrong once and then stable. Suppose the export dropped the sign of R samples. A sample of -2.5 would be written as 2.5, imported as 2.5 and written as 2.5 again. The sample count agrees and both texts agree, so today's checks pass although the value is wrong. The same holds for a header number that the export clamps.

I cannot simply extend the byte comparison to R. The comment says that R reals keep eight significant digits and that a NaN need not keep its payload, so a correct program does change some bits. Take the float with bits 0x447A0001, which is 1000.00006103515625. To eight digits it is 1.0000001e+03, and the nearest float to that is 1000.0001220703125, one step further up. A byte comparison would abort on a correct conversion.

So the right question is whether both floats have the same eight-digit text. In `RealText` I format with `%.7e`, which gives one digit before the point and seven after it. Both floats above give "1.0000001e+03" and pass, while -2.5 and 2.5 give "-2.5000000e+00" and "2.5000000e+00" and abort. A relative tolerance would be the obvious alternative, but I would have to choose it by hand and treat zeros and infinities separately. Comparing the texts needs neither.

This comparison is sound for a correct import. The imported float is the one nearest to the eight-digit decimal, so it lies no further from that decimal than the original did, and it rounds to the same digits. A NaN is mapped to the fixed text "nan" whatever its sign or payload, so a NaN has to stay a NaN and nothing more is asked of it. Infinities format to their own signed text.

Header fields need three rules, and the field descriptions already tell me which one applies. `DescribeHeader` lists each field with its offset and type, so `CheckHeader` can walk them without a second table of offsets. Whole numbers must match byte for byte, since a 32-bit or 16-bit integer loses nothing in decimal or hexadecimal. That includes the magic number, the counts and SIZE.

Header reals are written with `%f`, so they keep six decimals and not eight digits. An MXPR of 0.1234567 becomes 0.123457 in the text and comes back as the float nearest to that. The bits differ, but both floats format to "0.123457", so `RealText` with its second argument false accepts them. The same NaN rule applies here. The 64-character buffer is enough, because the largest float in `%f` form takes 39 digits, a point, six decimals and perhaps a sign.

Text fields follow what the comment says about descriptions: the import pads them with blanks to 79 characters and keeps 79 characters of a full 80-character one. `WithDescriptionsAsImported` already applies that rule to whole lines, by cutting to `keep` and dropping blanks at the end. I move those two steps into `AsImported` and use it for both the lines and the stored fields, so the rule is stated once. For a stored field I first stop at the NUL, because whatever follows it is not part of the text.

To find the record headers I use `StructureOf`, which gives the type and offset of each record in a pulse file held in bytes. I pass false for `stopAtFirst` so that it lists the records as far as the file goes. `CheckHeaders` runs after `CheckSamples`, which has already established that the record counts and kinds agree. It checks the count again, and also that each header lies inside its file, so that no field is read past the end of the string.

I considered using the engine's own `FieldText` to compare the header fields, since it gives a value as its bare line shows it. It probably shares its formatting with the export, though, so a wrong value there could look right on both sides. Using `snprintf` in the target and comparing integers as raw bytes keeps the check independent of the code under test.

Cost matters in a fuzz target. Formatting every R sample twice would be wasteful when most records come back unchanged, so `CheckRealSamples` returns at once when the two byte strings are equal. Only a record in which some sample's bytes changed pays for the formatting. The header check handles fewer than twenty fields per record, which should be small beside the conversions themselves.

The seeds should reach the new rules from the start, without waiting for a mutation to find them. `RoundedMixedFile` starts from `SmallMixedFile` and sets an MXPR and a GAIN with more than six decimals, an R record RATE of one third, and full 80-character descriptions in the file header and the R record. Its R samples are 1000.00006 with either sign and a NaN with a payload, as far as the record has room for them. I leave out '#' and line ends, because the target replaces those before sealing anyway.

The first byte of a seed is `n % 4`, and its lowest bit chooses the layout. If I push the same file twice in a row, its two indices have different parity, so one copy runs labelled and the other bare. Both go after the existing files, so every existing seed keeps its index and its first byte. Changing the fields breaks the word sum of the new file, but the target seals its input itself. The comment there says that all the files are already sealed, so I reword it.

What the seeds pin down is that documented losses are accepted in both layouts: rounding, a lost NaN payload, and the eightieth character. The rejecting side can be tried by hand, by making the export write an absolute value for R samples and confirming that the target aborts with the R sample message. The opening comment also has to change, because it promises only "as many R samples", and it should state the new guarantees for samples and headers.

@@ -6,9 +6,13 @@
 // handing records to threads costs more than converting them); the rest,
 // sealed, is the pulse file. Whenever its export completes:
 // - the import of that text completes and gives a valid pulse file whose
-//   T and I samples are those of the original bit for bit, with as many R
-//   samples in every R record (R reals keep eight significant digits, and
-//   a NaN need not keep its payload);
+//   T and I samples are those of the original bit for bit, and whose R
+//   samples are those of the original to the eight significant digits the
+//   text keeps (a NaN stays a NaN, but need not keep its payload);
+// - the headers of that pulse file hold the original's values: whole
+//   numbers bit for bit, reals to the six decimals of their lines (NaNs as
+//   above), and texts but for the blanks they are padded with and the last
+//   character of a full 80-character one;
 // - the second export writes the same files with the same lines, but for
 //   the descriptions: the first import pads them with blanks to 79
 //   characters and keeps 79 of a full 80-character one (a sample of eight
@@ -19,7 +23,11 @@
 // (the import drops the rest of the line as a remark) or a line end (the
 // export writes it unchanged): the target replaces those characters in the
 // descriptions and names of the input by '_' before it seals it.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -66,6 +74,28 @@
   return Memory().Get(kSpf).value_or("");
 }
 
+// The bytes of file from position on, as the byte order functions take them.
+const uint8_t* BytesAt(const std::string& file, size_t position) {
+  return reinterpret_cast<const uint8_t*>(file.data()) + position;
+}
+
+// value with the digits its text keeps: eight significant ones for an R
+// sample, six decimals for a header real. Every NaN gives the same text.
+std::string RealText(float value, bool sample) {
+  if (std::isnan(value)) return "nan";
+  char text[64];
+  std::snprintf(text, sizeof text, sample ? "%.7e" : "%f", static_cast<double>(value));
+  return text;
+}
+
+// Checks the samples of an R record, as many before as after.
+void CheckRealSamples(const std::string& before, const std::string& after) {
+  if (before == after) return;
+  for (size_t at = 0; at + sizeof(float) <= before.size(); at += sizeof(float))
+    Check(RealText(LoadF32(BytesAt(before, at)), true) == RealText(LoadF32(BytesAt(after, at)), true),
+          "an R sample changed beyond its eight digits");
+}
+
 void CheckSamples(const std::string& original, const std::string& imported) {
   const auto before = SamplesOf(original);
   const auto after = SamplesOf(imported);
@@ -73,7 +103,59 @@
   for (size_t n = 0; n < before.size(); ++n) {
     Check(before[n].first == after[n].first, "the import changed the kind of a record");
     Check(before[n].second.size() == after[n].second.size(), "the import changed a record's sample count");
-    if (before[n].first != 'R') Check(before[n].second == after[n].second, "T or I samples changed");
+    if (before[n].first == 'R')
+      CheckRealSamples(before[n].second, after[n].second);
+    else
+      Check(before[n].second == after[n].second, "T or I samples changed");
+  }
+}
+
+// text cut to the keep characters an import keeps, and without the blanks
+// at its end, with which the import pads.
+std::string AsImported(std::string text, size_t keep) {
+  text.resize(std::min(text.size(), keep));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The text of a stored text field, up to its NUL, as an import keeps it.
+std::string StoredText(const uint8_t* field) {
+  const char* first = reinterpret_cast<const char*>(field);
+  const char* end = std::find(first, first + format::kTextFieldSize, '\0');
+  return AsImported(std::string(first, end), format::kTextFieldSize - 1);
+}
+
+// Checks every field of a header against the original's, as closely as its
+// text line carries it.
+void CheckHeader(HeaderKind kind, const uint8_t* before, const uint8_t* after) {
+  for (const FieldDescription& field : DescribeHeader(kind).fields) {
+    const uint8_t* was = before + field.offset;
+    const uint8_t* is = after + field.offset;
+    switch (field.type) {
+      case FieldType::Text80:
+        Check(StoredText(was) == StoredText(is), "the import changed a text of a header");
+        break;
+      case FieldType::Real32:
+        Check(RealText(LoadF32(was), false) == RealText(LoadF32(is), false),
+              "a real of a header changed beyond its six decimals");
+        break;
+      default:
+        Check(std::memcmp(was, is, field.Size()) == 0, "the import changed a whole number of a header");
+    }
+  }
+}
+
+// Checks the file header and every record header; CheckSamples has found
+// the records to be of the same kinds.
+void CheckHeaders(const std::string& original, const std::string& imported) {
+  CheckHeader(HeaderKind::File, BytesAt(original, 0), BytesAt(imported, 0));
+  const auto before = StructureOf(original, false).records;
+  const auto after = StructureOf(imported, false).records;
+  Check(before.size() == after.size(), "the import has another number of record headers");
+  for (size_t n = 0; n < before.size(); ++n) {
+    Check(before[n].headerInside && after[n].headerInside, "a record header lies outside its file");
+    CheckHeader(HeaderKindOf(before[n].type), BytesAt(original, before[n].offset),
+                BytesAt(imported, after[n].offset));
   }
 }
 
@@ -127,14 +209,34 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (n < fields.size() && fields[n].type == FieldType::Text80) {
-      line.resize(std::min(line.size(), keep));
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-    }
+    if (n < fields.size() && fields[n].type == FieldType::Text80) line = AsImported(std::move(line), keep);
     result += line + '\n';
     start = end + 1;
   }
   return result;
+}
+
+// SmallMixedFile with values that the text rounds or cuts: reals of more
+// digits than it keeps, a NaN with a payload, full 80-character
+// descriptions. Its word sum is left for the target to mend.
+std::string RoundedMixedFile() {
+  std::string file = SmallMixedFile();
+  const auto records = StructureOf(file, true).records;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(file.data());
+  std::memset(bytes + format::kFileHeader.Offset("DESC"), 'D', format::kTextFieldSize);
+  StoreF32(bytes + format::kFileHeader.Offset("MXPR"), 0.1234567f);
+  for (const RecordExtent& record : records) {
+    uint8_t* header = bytes + record.offset;
+    if (record.type == RecordType::T) StoreF32(header + format::kTHeader.Offset("GAIN"), -0.7654321f);
+    if (record.type != RecordType::R) continue;
+    std::memset(header + format::kRHeader.Offset("DESC"), 'R', format::kTextFieldSize);
+    StoreF32(header + format::kRHeader.Offset("RATE"), 1.0f / 3.0f);
+    // 1000.00006 and its negative, which need nine digits, and a NaN.
+    const uint32_t samples[] = {0x447A0001, 0xC47A0001, 0x7FC00001};
+    for (size_t n = 0; n < std::size(samples) && n < record.availableSamples; ++n)
+      StoreU32(header + format::kRHeader.size + sizeof(float) * n, samples[n]);
+  }
+  return file;
 }
 
 }  // namespace
@@ -146,7 +248,11 @@
     if (entry.path().filename() == "data.spf") files.push_back(ReadAll(entry.path()));
   files.push_back(SmallTRecordFile({0.5f, -0.25f}));
   files.push_back(SmallMixedFile());
-  // The checksum word is appended again by the target; these are already sealed.
+  // Twice in a row: the first byte below gives one the labelled layout and
+  // the other the bare one.
+  files.push_back(RoundedMixedFile());
+  files.push_back(RoundedMixedFile());
+  // The target appends a checksum word to each, also to those already sealed.
   for (size_t n = 0; n < files.size(); ++n)
     seeds.push_back(std::string(1, static_cast<char>(n % 4)) + files[n]);
   return seeds;
@@ -166,6 +272,7 @@
   if (!first) return 0;
   const std::string imported = Import(*first, labelled, threads);
   CheckSamples(original, imported);
+  CheckHeaders(original, imported);
   const auto second = Export(imported, labelled, 1);
   Check(second.has_value(), "the imported pulse file does not export");
   Check(first->size() == second->size(), "the second export wrote another number of files");
